Declaring the M3G classes currently takes three different forms: direct calls for some classes, name pairs in a table for the derived ones, and direct calls again for the rest. Where a class has fields of its own, their number is typed by hand and must match the array. If it is too small, a field silently goes undeclared. If it is too large, the kit reads past the array. Please list all the classes in one uniform place and make the field number follow from the field array. The classes, their superclasses, their fields and the declaration order must stay as they are.

`M3gClasses_declare` registers its classes in three stages. It first calls `vmkitDeclareClass` directly for `kObject3D` and `kImage2D`, then loops over `kDerived`, and then makes direct calls again for `kBackground`, `kGraphics3D`, `kLoader`, `RayIntersection`, `Transform` and `kEngine`. The loop can only express a name and a superclass, because `kDerived` is an array of string pairs and the call inside the loop always passes `nullptr, 0` for the fields. That limit is the reason any class with fields has to stand outside the table. `kImage2D` and `kBackground` add no fields and would fit the table, yet they are separate calls too.

The real weakness is the last argument of the direct calls. The comment above the `kGraphics3D` call admits it: the number of field specs must match the array's length, "here 4". Nothing enforces this. `vmkitDeclareClass` receives a pointer and a number, so the kit cannot notice a mismatch, and the compiler has no reason to complain either. The literal 1 beside `kHandle` and the literal 4 beside `kEngineStatics` carry the same risk.

Suppose someone adds a fifth entry to `kGraphicsFields` and forgets the call. The present code still passes 4, so the kit declares the first four fields and never hears of the fifth. A later `vmkitGetFieldId` for that field then returns -1, and the cause is far from the symptom. If someone instead removes an entry and leaves the 4, the kit reads one `VmkitFieldSpec` beyond the end of the array. With the number taken from the array type, the first case passes 5 and the second passes 3, without anyone touching the row for `kGraphics3D`.

I therefore want one row type that can describe every class here. `ClassSpec` holds exactly the four things `vmkitDeclareClass` takes: name, superclass, field pointer and field count. It has two constructors. The one with two arguments sets `fields` to `nullptr` and `fieldCount` to 0, which is what the loop passes today. The one with three arguments takes the field array by reference, and the template parameter `N` becomes the count. A row has no place to write a number, so the mismatch cannot be expressed at all.

I considered keeping the direct calls and computing the count with `sizeof` at each of them. That would fix the numbers, but a new call could still be written with a literal, and the three stages would remain. A small wrapper function around `vmkitDeclareClass` has the same second drawback. I also considered ending each field array with a null entry and counting at run time, but that changes every array and brings a new rule that somebody can forget. The two-argument constructor has a practical benefit as well: the existing pairs in `kDerived` are already valid `ClassSpec` rows, so they can stay exactly as they stand.

The table can be `static constexpr` because the field arrays it points to have static storage, and their addresses are constant expressions. This means it needs no initialisation at run time. Both constructors have to be `constexpr` for that, and they only copy pointers and an integer. They must not be `explicit`, since the rows are written as plain braced lists.

Order matters, so the rows follow the present sequence of calls: `kObject3D`, `kImage2D`, the derived classes, `kBackground`, `kGraphics3D`, `kLoader`, `RayIntersection`, `Transform`, `kEngine`. For `kLoader` the kit gets the name, a null superclass, `kHandle` and 1 both before and after. For a row such as `AnimationTrack` it gets the name, `kObject3D`, `nullptr` and 0 in both versions. The advice to keep a superclass ahead of its subclasses moves to the head of the table, where somebody adding a row will read it. The comment about matching the array's length no longer has a subject and goes away.

I leave the result of `vmkitDeclareClass` unused, as it is now. The header promises that a second call of `M3gClasses_declare` does nothing, and the kit answers -1 for a class that is declared already. Treating -1 as an error would break that promise, and the demo host and the natives' test fixture both call this function. Telling a full table apart from a repeated declaration is a separate question, and this work does not need to answer it.

A test should load the classes after the declaration and compare `vmkitSuperClass` for a few of them, for example `Image2D` and `AnimationTrack`, which both derive from `Object3D`. It should also check that `swerveHandle` has a field id in `Object3D`, `Image2D` and `Loader`. The most useful check is for the last entry of a longer array: `vmkitStaticFieldAddress` for `cleanPeerTable` with signature `Z` on `Engine` must not be null, because a count that is too small would lose precisely that field. Calling the function twice and repeating these checks would pin down the promise in the header.

@@ -1,8 +1,8 @@
 /*
  * Registers the Java side of the 3D API with the VM kit: class names, superclasses and the fields
- * the natives rely on. One function declares everything from top to bottom, base classes ahead of
- * those derived from them. Object3D carries the engine handle for its whole family, while classes
- * outside that family get a handle field of their own.
+ * the natives rely on. One table holds a row per class, and the function declares the rows from top
+ * to bottom, base classes ahead of those derived from them. Object3D carries the engine handle for
+ * its whole family, while classes outside that family get a handle field of their own.
  */
 #include "m3g_classes.h"
 
@@ -18,6 +18,23 @@
 constexpr char kGraphics3D[] = "javax/microedition/m3g/Graphics3D";
 constexpr char kLoader[] = "javax/microedition/m3g/Loader";
 constexpr char kEngine[] = "javax/microedition/m3g/Engine";
+
+// One row of the class table: a class, its superclass (null for java/lang/Object) and the fields
+// it adds. The number of fields is taken from the array, so a row cannot state a wrong one.
+struct ClassSpec {
+    const char* name;
+    const char* superName;
+    const VmkitFieldSpec* fields;
+    int32_t fieldCount;
+
+    // A class without fields of its own; it still inherits those of its superclass.
+    constexpr ClassSpec(const char* className, const char* base)
+        : name(className), superName(base), fields(nullptr), fieldCount(0) {}
+
+    template <int32_t N>
+    constexpr ClassSpec(const char* className, const char* base, const VmkitFieldSpec (&specs)[N])
+        : name(className), superName(base), fields(specs), fieldCount(N) {}
+};
 
 }  // namespace
 
@@ -39,13 +56,14 @@
         {"tmpXOT", "[Ljavax/microedition/m3g/Object3D;", 1},
         {"cleanPeerTable", "Z", 1},
     };
-    // Declarations last for the process; a second declaration is refused.
-    vmkitDeclareClass(kObject3D, nullptr, kHandle, 1);
-    // No fields of its own: an Image2D inherits swerveHandle, so the same lookup works for it as
-    // for Object3D.
-    vmkitDeclareClass(kImage2D, kObject3D, nullptr, 0);
-    // The scene graph's and the geometry's classes, as the library derives them.
-    static const char* const kDerived[][2] = {
+    // Each superclass stands before its first subclass: Node before Mesh, Mesh before SkinnedMesh.
+    // Keep that when adding a row.
+    static constexpr ClassSpec kClasses[] = {
+        {kObject3D, nullptr, kHandle},
+        // No fields of its own: an Image2D inherits swerveHandle, so the same lookup works for it
+        // as for Object3D.
+        {kImage2D, kObject3D},
+        // The scene graph's and the geometry's classes, as the library derives them.
         {"javax/microedition/m3g/Transformable", kObject3D},
         {"javax/microedition/m3g/Node", "javax/microedition/m3g/Transformable"},
         {"javax/microedition/m3g/Group", "javax/microedition/m3g/Node"},
@@ -69,16 +87,15 @@
         {"javax/microedition/m3g/KeyframeSequence", kObject3D},
         {"javax/microedition/m3g/AnimationController", kObject3D},
         {"javax/microedition/m3g/AnimationTrack", kObject3D},
+        {kBackground, kObject3D},
+        // Outside the Object3D family.
+        {kGraphics3D, nullptr, kGraphicsFields},
+        {kLoader, nullptr, kHandle},
+        {"javax/microedition/m3g/RayIntersection", nullptr, kHandle},
+        {"javax/microedition/m3g/Transform", nullptr, kHandle},
+        {kEngine, nullptr, kEngineStatics},
     };
-    // Runs in table order, and each superclass stands before its first subclass: Node before Mesh,
-    // Mesh before SkinnedMesh. Keep that when adding a pair.
-    for (const auto& pair : kDerived)
-        vmkitDeclareClass(pair[0], pair[1], nullptr, 0);
-    vmkitDeclareClass(kBackground, kObject3D, nullptr, 0);
-    // The last argument is the number of field specs and must match the array's length, here 4.
-    vmkitDeclareClass(kGraphics3D, nullptr, kGraphicsFields, 4);
-    vmkitDeclareClass(kLoader, nullptr, kHandle, 1);
-    vmkitDeclareClass("javax/microedition/m3g/RayIntersection", nullptr, kHandle, 1);
-    vmkitDeclareClass("javax/microedition/m3g/Transform", nullptr, kHandle, 1);
-    vmkitDeclareClass(kEngine, nullptr, kEngineStatics, 4);
+    // Runs in table order. Declarations last for the process; a second declaration is refused.
+    for (const ClassSpec& spec : kClasses)
+        vmkitDeclareClass(spec.name, spec.superName, spec.fields, spec.fieldCount);
 }
